In the brand table, entries of m_brands keep the brand at item 0 and the series-model texts after it. The row methods decode that layout by hand with first(), mid(1) and offsets of one, so row numbers and list positions are easily confused. Please make these methods read in terms of brands and series-model rows, with brand lookup and key joining each expressed once. Results stay as they are, with one exception: choiceText for a brand row with series-model row -1 must always be empty. Today it can return a real choice for some brand names.

Each entry of m_brands is a QStringList that packs two different things: item 0 is the brand, and the items from position 1 onwards are its series-model texts. That layout is reasonable as storage, but every method that reads it decodes it again. brandRows calls entry.first(), modelRows calls entry.mid(1), selectionOf searches from position 1 and then subtracts 1, and isChoice and choiceText add 1 to seriesModelIndex. A reader has to work out each time whether a number is a row or a list position.

The layout itself has to stay. The header declares m_brands as QVector<QStringList> and hands it out through brands(), documented as item 0 the brand and then its series-model texts. A struct with a brand and a list would be the cleanest model, but it would change that accessor's type and therefore the header. What I can do here is give names to the two parts of an entry, in the anonymous namespace that already holds Names and namesOf.

So I want brandOf for the brand and seriesModelsOf for the series-model texts. Once the texts are a list of their own, a series-model row is simply an index into that list, and its size() is the row of "Not listed??". The offsets then disappear from the row methods. build still creates an entry from the brand and the first series-model text, so it remains the one writer that knows the order, and the comment above the functions should say so.

Two further pieces are written out more than once. Finding a brand is done with std::find_if in build, with a full loop in modelRows, and with an indexed loop using continue and break in selectionOf. A single brandIndexOf that returns -1 for an unknown brand suits all three, because -1 is already what Selection uses for a brand that is not in the table. The join of brand and series-model text is also written in both build and choiceText, and those two must agree or lookups fail, so it becomes keyOf.

The loop in modelRows would collect rows from several entries with the same brand, whereas a lookup stops at the first one. That is safe because build extends the existing entry when it meets a brand again, so no brand has two entries. For an unknown brand the loop yields an empty list, and the early return yields an empty list as well. For a known brand the rows are still the series-model texts followed by NotListed.

Take a table whose entry 0 is "A", "S1 M1", "S1 M3". For a choice text naming brand A with "S1 M3", selectionOf currently finds position 2 and subtracts 1, which gives the rows 0 and 1. With the series-model texts separated, indexOf finds "S1 M3" at 1 directly, so the rows are the same. If the model is unknown, indexOf returns -1 and the brand row stays 0, which is the behaviour the current comment describes and which I keep.

The upper bound in isChoice deserves care. For the same entry, size() is 3, and the present condition seriesModelIndex + 1 <= 3 accepts rows up to 2. The separated list has two texts, so seriesModelIndex <= 2 accepts exactly the same rows, and row 2 is the "Not listed??" row. In choiceText the present test 2 + 1 == 3 selects the custom entry, and comparing row 2 with a size of 2 selects it too.

Row -1 under a known brand is where the packed layout does real harm. isChoice accepts it, and choiceText then reads entry[0], which is the brand itself, and looks up the brand joined with the brand. For brand A that key is "A A", which is normally absent, so the result is an empty string. The correct answer comes from a failed lookup and not from any decision in the code.

It is possible for that lookup to succeed. Suppose the only choice text has Brand "X Y", Series "X" and Model "Y". Its key is "X Y X Y", and choiceText(0, -1) builds the same "X Y X Y" from the brand twice, so it returns that choice although no series-model row is selected. The header says the result is empty when the table has no choice text for the rows, so I return QString() explicitly for row -1. With that, choiceText(0, -1) is empty here, while choiceText(0, 0) still returns the real choice.

The explicit return is also necessary once the lists are separated, because -1 is not a valid index into the series-model texts. Reintroducing the offset to imitate the old lookup would preserve only an accident. The order of the checks matters too: brand -1 has to be handled before m_brands is indexed, so it gets its own return of the custom entry, and the entry is read only after that. The WizardBrandListViewModel code passes the result of choiceText to setValue, so in that unusual case it would now set an empty value instead of a choice the user has not picked.

The cost is that seriesModelsOf builds a new list each time, where an offset into the entry does not. Even so, a brand's list holds only the models of one wizard choice, and these methods probably run when a user opens or changes a selection, so I prefer the readable form. An accessor that takes a row and adds one internally would avoid the copy, but it would bring back the arithmetic I want to remove and would still need a separate size function.

The existing tests already pin most of this: the rows of brand A, the rows of "Custom", repeated names leading to the later text, and the empty table. The one new expectation worth adding is the "X Y" example: build a table from that single text, then check that choiceText(0, -1) is empty and choiceText(0, 0) is the text. Callers need no change, since no public signature is touched, and brands() still exposes the same lists in the same order.

@@ -36,6 +36,33 @@
                                                             + element.attribute(QStringLiteral("Model"))};
 }
 
+// An entry of m_brands holds a brand and, after it, the brand's series-model texts. Apart from
+// build, which creates the entries, only brandOf and seriesModelsOf know that order.
+const QString& brandOf(const QStringList& entry)
+{
+    return entry.first();
+}
+
+// Indexed by series-model row; the row at size() is the "Not listed??" one.
+QStringList seriesModelsOf(const QStringList& entry)
+{
+    return entry.mid(1);
+}
+
+// -1 if no entry has the brand.
+int brandIndexOf(const QVector<QStringList>& brands, const QString& brand)
+{
+    const auto found = std::find_if(brands.cbegin(), brands.cend(),
+                                    [&brand](const QStringList& entry) { return brandOf(entry) == brand; });
+    return found == brands.cend() ? -1 : static_cast<int>(found - brands.cbegin());
+}
+
+// The key of a choice text in m_choices.
+QString keyOf(const QString& brand, const QString& seriesModel)
+{
+    return brand + QLatin1Char(' ') + seriesModel;
+}
+
 } // namespace
 
 void WizardBrandTable::build(const QStringList& choiceTexts)
@@ -44,35 +71,36 @@
     m_choices.clear();
     for (const QString& text : choiceTexts) {
         const Names names = namesOf(text);
-        auto brand = std::find_if(m_brands.begin(), m_brands.end(),
-                                  [&names](const QStringList& entry) { return entry.first() == names.brand; });
+        const int brandIndex = brandIndexOf(m_brands, names.brand);
         // A brand met again extends its existing entry: texts of brands A, B, A give two entries,
         // A with two series-model items and B with one.
-        if (brand == m_brands.end())
+        if (brandIndex == -1)
             m_brands.append(QStringList{names.brand, names.seriesModel});
         else
-            brand->append(names.seriesModel);
+            m_brands[brandIndex].append(names.seriesModel);
         // A repeated key replaces the earlier text, so two rows with equal names both lead to the
         // last one.
-        m_choices.insert(names.brand + QLatin1Char(' ') + names.seriesModel, text);
+        m_choices.insert(keyOf(names.brand, names.seriesModel), text);
     }
 }
 
 QStringList WizardBrandTable::brandRows() const
 {
     QStringList rows;
-    for (const QStringList& entry : m_brands)
-        rows.append(entry.first() == CustomBrand ? NotListed : entry.first());
+    for (const QStringList& entry : m_brands) {
+        const QString& brand = brandOf(entry);
+        rows.append(brand == CustomBrand ? NotListed : brand);
+    }
     return rows;
 }
 
 QStringList WizardBrandTable::modelRows(const QString& brand) const
 {
-    QStringList rows;
-    for (const QStringList& entry : m_brands) {
-        if (entry.first() == brand)
-            rows << entry.mid(1) << NotListed;
-    }
+    const int brandIndex = brandIndexOf(m_brands, brand);
+    if (brandIndex == -1)
+        return QStringList();
+    QStringList rows = seriesModelsOf(m_brands[brandIndex]);
+    rows.append(NotListed);
     return rows;
 }
 
@@ -83,17 +111,10 @@
     // The untouched (-1, -1) is also what choiceText maps back to the custom entry.
     if (names.brand == CustomBrand)
         return selection;
-    for (int i = 0; i < m_brands.size(); ++i) {
-        if (m_brands[i].first() != names.brand)
-            continue;
-        // Set before the series-model search, so a known brand with an unknown model still selects
-        // its brand row.
-        selection.brandIndex = i;
-        // Item 0 is the brand, so a match never precedes position 1.
-        const int position = m_brands[i].indexOf(names.seriesModel, 1);
-        selection.seriesModelIndex = position < 0 ? -1 : position - 1;
-        break;
-    }
+    // A known brand with an unknown model still selects its brand row.
+    selection.brandIndex = brandIndexOf(m_brands, names.brand);
+    if (selection.brandIndex != -1)
+        selection.seriesModelIndex = seriesModelsOf(m_brands[selection.brandIndex]).indexOf(names.seriesModel);
     return selection;
 }
 
@@ -103,7 +124,7 @@
         return true;
     if (brandIndex < 0 || brandIndex >= m_brands.size())
         return false;
-    return seriesModelIndex >= -1 && seriesModelIndex + 1 <= m_brands[brandIndex].size();
+    return seriesModelIndex >= -1 && seriesModelIndex <= seriesModelsOf(m_brands[brandIndex]).size();
 }
 
 QString WizardBrandTable::choiceText(int brandIndex, int seriesModelIndex) const
@@ -111,8 +132,14 @@
     if (!isChoice(brandIndex, seriesModelIndex))
         return QString();
     // Brand -1 is tested first because it must not be used as an index into m_brands.
-    if (brandIndex == -1 || seriesModelIndex + 1 == m_brands[brandIndex].size())
+    if (brandIndex == -1)
         return m_choices.value(CustomKey);
+    // A brand row without a series-model row stands for no choice text.
+    if (seriesModelIndex == -1)
+        return QString();
     const QStringList& entry = m_brands[brandIndex];
-    return m_choices.value(entry.first() + QLatin1Char(' ') + entry[seriesModelIndex + 1]);
+    const QStringList seriesModels = seriesModelsOf(entry);
+    if (seriesModelIndex == seriesModels.size())
+        return m_choices.value(CustomKey);
+    return m_choices.value(keyOf(brandOf(entry), seriesModels[seriesModelIndex]));
 }
